The wait helper in the end-to-end tests keeps a processor core busy for as long as it waits. It asks its condition again as fast as it can, and when the condition is the unit's stored frequency, every pass opens and decodes the state file. These tests run in real time next to the session's thread, the simulated unit and the serial device server, so a spinning wait competes with what it is timing. Waiting should leave the processor idle between events, still notice promptly a change that no event announces, and keep its timeout and result. Tests should cover this.

RunUntil is the hot path of these tests. It loops while the elapsed time is below timeoutMs, asks done(), and then calls QApplication::processEvents with QEventLoop::AllEvents and a maximum of 10 ms. That 10 looks like a pause, but it is only an upper limit on the time spent handling events that are already pending. When nothing is pending, Qt returns at once. The loop therefore spins, and done() runs as often as the processor allows.

The cost grows when done() is expensive. UnitFrequency opens configuration-0x82.bin, copies it character by character through std::istreambuf_iterator into a std::vector that grows as it goes, and decodes the whole block. Used as the condition of a wait, it does all of that on every pass. The unit's session needs about three 200 ms ticks after the last change before it applies an edit, so such a wait lasts roughly half a second, nearly all of it spent rereading a file that has not changed.

This matters for more than tidiness. The session runs on its own thread, and kqsim and ser2net are child processes. On a machine with few cores, the spinning test thread probably takes time from the very parties whose real-time behaviour is being checked.

The direct remedy is to let the event loop sleep. Adding QEventLoop::WaitForMoreEvents to the existing call would not work, because the overload that takes a maximum time ignores that flag. The overload with flags alone honours it, but then the wait has no limit of its own. Some conditions are announced by no event: a file written by another process is one, and the plain passing of time is another. For those the loop could sleep past timeoutMs, or for ever.

So I give RunUntil a local repeating QTimer with an interval of 5 ms, named kLookAgainMs. Nothing is connected to it; its timeouts only wake the dispatcher. A queued event still ends the sleep immediately, so a condition that depends on the window is seen as soon as its event has been handled. A condition without an event is seen about 5 ms late at worst on an idle machine. A fixed sleep after each processEvents call would be simpler, but it would also delay every queued event by up to the length of that sleep.

Take a wait whose condition stays false for 200 ms while nothing else happens. Under the present loop the number of calls to done() depends only on processor speed, with one dispatcher pass between two calls. With the timer there are about 200 / 5 = 40 timeouts, so done() is called about 40 times, plus the final call after the loop. Both forms return -1. For a 500 ms wait on the state file, the same arithmetic gives about 100 reads, plus one for each other wake-up of the loop.

The contract of RunUntil stays as it is. It still asks done() before handling any event, so a condition that already holds returns without waiting. It still asks once more after the timeout, and it returns the elapsed time or -1. The one shift is that a wait may overrun timeoutMs by about one interval, since the loop may be asleep when the limit passes. Waits here are tens of milliseconds to seconds long, so 5 ms is small against them.

UnitFrequency still runs at every look, so I also make a single look cheaper. It now makes one read into a std::array of kConfigBlockSize bytes and decodes the first gcount() of them. That constant is 4096, and it is the size of buffer in which the tool itself builds and receives blocks, so a block the unit stores for the tool should fit. A missing file gives a gcount() of 0 and hence an empty span, which matches the empty vector of today. I considered skipping the decode while the file's modification time is unchanged, but two writes close together can carry the same time, and a test helper that misses the second one would be worse than a slow one.

The new behaviour needs tests of its own, because a return to spinning would break no functional check. The first counts the looks during a 200 ms wait that never succeeds, expects -1, and allows at most 100 looks. That leaves more than twice the expected number for stray wake-ups, while a spinning loop would go far beyond it. Counting looks is steadier than measuring processor time, which varies with the machine.

The other two tests cover the two ways a wait can succeed. One condition becomes true after 50 ms with no event to announce it, and the wait has to return within 500 ms; without the timer it could hang. The other is set by a single-shot timer, which shows that the loop still delivers events while it sleeps. None of the three needs a window or a simulated unit, so the comment at the top of the file now mentions the wait as well.

@@ -1,6 +1,7 @@
 // The whole tool against kqsim on a pseudo-terminal, in real time: connecting,
 // an edit reaching the unit about half a second after the last keystroke, the unit
-// unplugged and plugged back in.
+// unplugged and plugged back in. Before that, the wait for events that these tests
+// stand on.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,10 +9,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTimer>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <variant>
 
 #include "KqsimProcess.h"
@@ -28,15 +31,24 @@
 
 namespace fs = std::filesystem;
 
+// How soon RunUntil looks again at a condition that no event announces, such as a file
+// written by another process.
+constexpr int kLookAgainMs = 5;
+
 // Runs the event loop until done() or timeoutMs; returns how long it took, or -1.
+// Between events it sleeps, leaving the processor to the session's thread and the child
+// processes; done() is asked after each wake-up, about every kLookAgainMs at the latest.
 template <typename Done>
 qint64 RunUntil(Done done, int timeoutMs) {
+    QTimer lookAgain;  // connected to nothing: its timeouts only end the sleep
+    lookAgain.start(kLookAgainMs);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
         if (done())
             return timer.elapsed();
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The form with a time limit would not wait: it returns once nothing is pending.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return done() ? timer.elapsed() : -1;
 }
@@ -57,9 +69,13 @@
     }
     int UnitFrequency() const {
         std::ifstream in(dir_ / "state" / "configuration-0x82.bin", std::ios::binary);
-        const std::vector<uint8_t> block((std::istreambuf_iterator<char>(in)), {});
+        // Asked at every look of a wait: one read, into a buffer of the size the tool
+        // itself receives blocks in.
+        std::array<uint8_t, kConfigBlockSize> block;
+        in.read(reinterpret_cast<char*>(block.data()), block.size());
+        const auto length = static_cast<std::size_t>(in.gcount());
         ConfigRecord record;
-        DecodeConfigBlock(block, 0x82, record);
+        DecodeConfigBlock(std::span(block).first(length), 0x82, record);
         return record.frequencyKHz;
     }
 
@@ -85,6 +101,31 @@
     CKQ300IfaceDlg dialog;
     WindowSession session;  // after the window: its thread ends before the window goes
 };
+
+TEST(EventLoopWait, SleepsBetweenLooksUntilItsTimeout) {
+    int looks = 0;
+    const auto never = [&looks] {
+        ++looks;
+        return false;
+    };
+    EXPECT_EQ(RunUntil(never, 200), -1);
+    // About 40 timeouts of 5 ms; the rest is room for other events of the application.
+    EXPECT_LE(looks, 100) << "the wait spins instead of sleeping";
+}
+
+TEST(EventLoopWait, NoticesAChangeThatNoEventAnnounces) {
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 took = RunUntil([&] { return clock.elapsed() >= 50; }, 1000);
+    EXPECT_GE(took, 0);
+    EXPECT_LE(took, 500);
+}
+
+TEST(EventLoopWait, DeliversEventsWhileItWaits) {
+    bool delivered = false;
+    QTimer::singleShot(20, [&delivered] { delivered = true; });
+    EXPECT_GE(RunUntil([&] { return delivered; }, 1000), 0);
+}
 
 TEST_F(EndToEnd, EditReachesTheUnitAndTheToolFollowsUnplugAndReplug) {
     KqsimProcess sim(dir_ / "COM3", {"--model", "0x82", "--sw", "21", "--hw", "3", "--state",
